While Tidewake is minimised with its notification-area icon shown, its taskbar entry is hidden, so the window menu cannot be opened. The icon's menu offers just "Show Tidewake", the power press and "Exit". To switch "Start with Windows" or open the user guide, one must first bring the window back.

The icon's menu should offer the window menu's own entries too, under "Options and help", with current check marks, and greyed while the power item is. Opening the address dialog from there should bring a minimised window back first. Switching the icon off there must leave the program reachable.

The menu that TrayMenu builds today has three commands: kTrayShow, kTrayPower and kTrayExit, with one separator before the last. The switches and openers that the constructor hands to menu_ are in the window menu alone. That is enough while the window is on the screen. It is not enough once the program is minimised and kHideMessage hides the taskbar entry, because then neither the window nor its entry is there to open that menu from.

The need is therefore a second way to the same entries, not new entries. Their callbacks already exist, and WindowMenu::Command runs the item that belongs to a command number. What is missing is a place in the icon's menu that shows these items and passes the chosen number on.

The direct way is to write the captions and actions a second time in TrayMenu. I reject it because the two menus would then drift apart: an item given to the constructor's table later would be missing from the icon's menu until somebody remembered it. Moving the table into something both menus can read would need WindowMenu to give its items out. Its public functions offer no such thing, and I want its interface left as it is.

The window menu itself already holds everything I need. GetSystemMenu with FALSE returns the window's current copy, own items included. WindowMenu documents that its numbers start at kFirstCommand, 0x0100, and rise by kCommandStep, 0x10. AppendOwnItems can start at 0x0100 and ask for each caption by command until GetMenuStringW finds none. It copies the caption and the MF_CHECKED bit and keeps the number.

Check marks need one more step. They are normally refreshed when the window menu is about to open, which does not happen for the icon's menu. TrayMenu therefore calls menu_.UpdateChecks() before it copies anything. Otherwise a mark could be the one from the last time the window menu was open, and "Start with Windows" could appear off while it is on.

I put the copies in a submenu called "Options and help" instead of listing them beside "Exit". The icon's menu is mainly for showing the window and pressing the power button, and a flat list would bury those two. "Show Tidewake" stays first and in bold, the power item stays second, and "Exit" stays last, so existing habits hold. The submenu is attached to its parent before it is filled, because DestroyMenu on the parent then destroys it too. Only when attaching fails does AppendOptions have to destroy it itself.

Keeping the numbers makes dispatch simple, but they must not collide with TrayCommand. Those values are 1, 2 and 3, all below 0x0100, and a static_assert keeps it that way. The default case passes on only numbers from kFirstCommand upwards. Take a user who chooses the first copied item: TrackPopupMenu returns 0x0100, none of the three tray cases matches, and menu_.Command(0x0100) runs it. In the present menu no item carries that number, so the choice cannot be made at all. A dismissed menu returns 0, which does nothing today and still does nothing.

The icon stays clickable while the main window is blocked by a dialog. From the window menu this hardly matters, since a disabled window probably cannot open its menu. From the icon, however, a user could ask for a second address dialog on top of the first. The form's TakesPress() answers this question already: the program treats a press, a notice or a dialog under way as a reason to take no press. I use the same answer to grey the submenu and the power item together. That also greys harmless switches for that time, which I accept for one simple rule that matches what the blocked window offers.

The address dialog needs care of its own. Its callback has so far been reached from the window's menu, so a visible window could be assumed. Opened from the icon, it may run while the program is minimised and its forms are hidden, and a dialog over a hidden window is easy to lose. The callback therefore calls Application.Restore() when Application.Minimized() is true. When the window is already up, the condition is false and the callback behaves as before. The other entries, apart from the icon's own switch, need no window, so they leave it hidden.

The most serious case is "Show in notification area". SetTrayShown(false) at present writes the setting and resets tray_. If that ran while the taskbar entry is hidden, the program would keep running with no icon, no entry and no window, and only a later start could bring it back. With a hidden, minimised program, the new code calls Application.Restore() first, which also brings the hidden entry back, and then resets tray_. The user sees the window return as the icon goes. If the program is minimised but its entry is still on the taskbar, there is a way back already and the window stays minimised.

I considered showing the taskbar entry again in its minimised form instead of restoring. That would be less intrusive, but Restore() is the documented way to bring a hidden entry back and it keeps the application's record of hidden forms correct. A raw ShowWindow call would work around that.

Running these callbacks inside TrayMenu raises no new lifetime question. They capture this, and TrayMenu is reached from a click delivered by the same window subclass that the destructor removes. Switching the icon off destroys the TrayIcon while TrayMenu is still on the stack, but TrayMenu does not touch tray_ after the command has run. The comment above the constructor names only the window menu's commands as the way to the callbacks, so it has to mention the icon's clicks as well.

I move the building of the menu out of TrayMenu into FillTrayMenu, which receives the menu, the window, the power caption and whether a press is taken. TrayMenu is then left with showing the menu and acting on the choice. The existing captions and the grey rule of the power item move over unchanged.

A test should open the icon's menu and compare the submenu's captions and check marks with the window menu's own items, then flip a switch and see the mark change on the next opening. It should check that the submenu is greyed while TakesPress() is false. The most important test hides the program behind its icon, switches the icon off, and expects Tray() to give null while the taskbar entry is visible and the program is no longer minimised. A companion case with the window up should find the window's state unchanged by the same switch.

@@ -5,7 +5,8 @@
  * change the form reports may hide a minimised start, make the press asked for on the command
  * line, and update the taskbar, the icon and its balloon. Handle answers copy-data requests at
  * once but acts on them later through a posted message. The destructor undoes every hook the
- * constructor sets.
+ * constructor sets. The icon's menu repeats the window menu's own entries, since the window and
+ * its menu are out of reach while the icon alone stands for the program.
  */
 #include "DailyUse.h"
 
@@ -24,7 +25,12 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x7444;
+// The icon's menu also carries the window menu's own commands under their own numbers, so these
+// stay below them.
 enum TrayCommand : UINT { kTrayPower = 1, kTrayShow, kTrayExit };
+static_assert(kTrayExit < WindowMenu::kFirstCommand);
+// The submenu of the icon's menu that holds the window menu's own items.
+constexpr wchar_t kTrayOptions[] = L"Options and help";
 
 // A non-empty host tells the state whether the disk is asked at all.
 PowerState StateOf(const PowerView& shown) {
@@ -34,6 +40,51 @@
 std::wstring TipOf(const PowerView& shown) {
     return TrayTip(StateOf(shown),
                    {shown.status, shown.secondsLeft, shown.answerAwaited, shown.host});
+}
+
+// Copies Tidewake's own items of the window menu, check marks included, to the end of another
+// menu. Each keeps its command number, so WindowMenu::Command runs it from there too.
+void AppendOwnItems(HMENU to, HWND window) {
+    const HMENU from = GetSystemMenu(window, FALSE);
+    for (UINT id = WindowMenu::kFirstCommand;; id += WindowMenu::kCommandStep) {
+        // Without a buffer the call gives the caption's length; 0 means that there is no such
+        // item, and the one before was the last.
+        const int length = GetMenuStringW(from, id, nullptr, 0, MF_BYCOMMAND);
+        if (length <= 0) return;
+        // One more for the terminating null.
+        std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+        GetMenuStringW(from, id, caption.data(), length + 1, MF_BYCOMMAND);
+        const UINT checked = GetMenuState(from, id, MF_BYCOMMAND) & MF_CHECKED;
+        AppendMenuW(to, MF_STRING | checked, id, caption.c_str());
+    }
+}
+
+// Adds the submenu with the window menu's own items; offered is MF_ENABLED or MF_GRAYED.
+void AppendOptions(HMENU menu, HWND window, UINT offered) {
+    const HMENU options = CreatePopupMenu();
+    // Attached before it is filled: from then on it is destroyed together with the menu.
+    if (!AppendMenuW(menu, MF_POPUP | offered, reinterpret_cast<UINT_PTR>(options),
+                     kTrayOptions)) {
+        DestroyMenu(options);
+        return;
+    }
+    AppendOwnItems(options, window);
+}
+
+// Everything that the icon's menu shows. The window is the one whose menu is repeated, power the
+// caption of its power button.
+void FillTrayMenu(HMENU menu, HWND window, const std::wstring& power, bool takesPress) {
+    // While the form takes no press, a dialog may be open: the options are greyed with the press,
+    // so that no second dialog opens over the first.
+    const UINT offered = takesPress ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING, kTrayShow, L"Show Tidewake");
+    // In bold, as Windows marks what a double click on an icon would do.
+    SetMenuDefaultItem(menu, kTrayShow, FALSE);
+    // The item takes the power button's caption, so it reads as the button does.
+    AppendMenuW(menu, MF_STRING | offered, kTrayPower, power.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendOptions(menu, window, offered);
+    AppendMenuW(menu, MF_STRING, kTrayExit, L"Exit");
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
 }
 
 // The menu's callbacks capture this, so they may run only while this object lives; the destructor
-// removes the subclass that delivers the window menu's commands to them.
+// removes the subclass that delivers the window menu's commands and the icon's clicks, the two
+// ways to them.
 DailyUse::DailyUse(TForm1& form, const CommandLine& command, ShellOpener open,
                    TaskbarProgress::Maker makeTaskbar)
     : form_(form),
@@ -63,6 +115,9 @@
                  [this] { SetTrayShown(!tray_); }},
                 {L"LinkStation address...", nullptr,
                  [this] {
+                     // Asked for from the icon's menu, the window may be hidden: it comes back
+                     // first, so that the dialog opens over it.
+                     if (Application.Minimized()) Application.Restore();
                      // The dialog hands back an address only through this callback, and the form
                      // stores it.
                      TAddressForm(form_.LinkStation(), [this](const LinkStationAddress& address) {
@@ -176,10 +231,11 @@
 
 void DailyUse::SetTrayShown(bool shown) {
     Settings().WriteTray(shown);
-    if (shown)
-        ShowTray();
-    else
-        tray_.reset();
+    if (shown) return ShowTray();
+    // Switched off from the icon's own menu, the taskbar entry may be hidden as well: the window
+    // comes back before the icon goes, or nothing on the screen would lead to the program.
+    if (Application.Minimized() && !IsWindowVisible(Application.Handle())) Application.Restore();
+    tray_.reset();
 }
 
 void DailyUse::ShowTray() {
@@ -257,22 +313,17 @@
 }
 
 void DailyUse::TrayMenu() {
+    // The window menu refreshes its check marks only when it opens itself; the copies made here
+    // are to show them as they are now.
+    menu_.UpdateChecks();
     const UniqueOf<HMENU, DestroyMenu> menu(CreatePopupMenu());
-    AppendMenuW(menu.get(), MF_STRING, kTrayShow, L"Show Tidewake");
-    // In bold, as Windows marks what a double click on an icon would do.
-    SetMenuDefaultItem(menu.get(), kTrayShow, FALSE);
-    // The item takes the power button's caption, so it reads as the button does, and it is greyed
-    // while the form takes no press.
-    AppendMenuW(menu.get(), MF_STRING | (form_.TakesPress() ? 0 : MF_GRAYED), kTrayPower,
-                form_.Button1.Caption().c_str());
-    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu.get(), MF_STRING, kTrayExit, L"Exit");
+    FillTrayMenu(menu.get(), form_.Handle(), form_.Button1.Caption(), form_.TakesPress());
     POINT at;
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     const HWND window = form_.Handle();
     SetForegroundWindow(window);
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, which matches no case.
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed, which runs nothing.
     const UINT command = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                         at.x, at.y, 0, window, nullptr);
     // The harmless posted message makes the menu close properly when it is next shown and the user
@@ -282,5 +333,9 @@
     case kTrayPower: form_.PressPowerButton(); break;
     case kTrayShow: Application.Restore(); break;
     case kTrayExit: form_.Close(); break;
-    }
-}
+    default:
+        // An item copied from the window menu: it runs as it does from there.
+        if (command >= WindowMenu::kFirstCommand) menu_.Command(command);
+        break;
+    }
+}
